Destroy callbacks may rearrange the scene, but immediate destruction only copes with the hierarchy as it stood beforehand. An object that a callback puts under a dying parent outlives it, and a dying child moved to a live parent stays linked there. Destroying an ancestor from a callback notifies the dying objects again, and a nested destroy takes unfinished objects out of the world's list. A component destroyed again by its own callback, or by a callback of its dying object, is processed afresh. Destruction should handle these cases, so that no stale links or repeated notifications result.

World::DestroyImmediate takes one snapshot of the subtree with CollectSubtree, sets destroying on each member, runs RunDestroyCallbacks from the back of the list, and then finishes the whole list. Everything after the callbacks assumes that the hierarchy still looks the way it did when the snapshot was made. The callbacks are arbitrary game code, and the comment at the top of the code says outright that they may create or destroy objects. So the snapshot can be out of date by the time the function relies on it.

The first failure is an object that arrives late. Suppose Car has one child, Wheel, and a destroy callback on Wheel creates Smoke and parents it to Car. The snapshot is Car, Wheel, so Smoke never gets destroying set and is neither told nor marked dead. Car moves to the graveyard while Smoke stays in objects with its parent pointer still aimed at Car. Once EndFrame frees Car, any world pose read on Smoke goes through a freed parent, because Transform works out world values through the parent chain.

The second failure is the reverse. If the callback moves Wheel from Car to a live object called Garage, Wheel is still in the snapshot and still dies. However, the present lines call DetachFromParent only on the object passed in, which is Car. Garage therefore keeps Wheel in its list of children after Wheel is dead, and that entry dangles once the graveyard is emptied. A later GetChild on Garage would hand out the stale pointer.

The third failure concerns nested destruction. The check on gameObject->destroying stops a callback from destroying a member of the same subtree, but not an ancestor that is still live. If Wheel alone is being destroyed and its callback destroys Car, the inner call collects Car and Wheel and runs RunDestroyCallbacks on Wheel a second time. Whether the game code then sees OnDestroy twice depends on how Behaviour reacts to a repeated notification. I would rather not depend on that here.

Nested calls have another side effect. The final sweep moves every object whose destroying flag is set, and that includes objects belonging to an outer destruction whose callbacks are still running. Those objects are still alive, yet they vanish from World::Objects, so FindObjectOfType stops finding them halfway through their own callbacks. Whether that happens depends only on whether some unrelated object was destroyed in the meantime.

Components have the same weakness in a smaller form. The component branch calls NotifyDestroying before MarkDestroyed, so the component still counts as alive during its callback. If that callback calls DestroyImmediate on the same component, nothing in this function stops the second call from notifying it again. If a callback of a dying object destroys one of that object's components, the branch erases from owner->components, which RunDestroyCallbacks is probably walking at that moment.

For late arrivals I choose to destroy them together with the parent. The alternative is to detach them to the scene root, but then an effect placed relative to the car would live on with nobody responsible for it. Dying with the parent is already the rule for ordinary children. So after the first round of callbacks I look for a child of any listed object that is not yet dying, and treat it as the root of a further subtree: collect, mark, then tell children before parents. This repeats until no such child is found.

CollectSubtree has to skip whatever is already dying, otherwise the ancestor case stays broken. The destroying member is private to GameObject, with World as a friend, so a free function in the anonymous namespace cannot read it. I pass the test in as a predicate made from a lambda inside DestroyImmediate, which has World's access. Skipping a dying object also skips what lies below it. That is right, because the call that marked the object does its own search for late children.

With Car, Wheel and Smoke, the first round tells Wheel and then Car. The search then finds Smoke under Car, and the second round marks and tells only Smoke, since the loops start at the index where that round began. The list ends as Car, Wheel, Smoke, and all three are marked dead and moved to the graveyard. In the ancestor case the inner call collects Car alone, and Wheel is left to the outer call that is already telling it.

Detaching becomes a test on each listed object instead of a single call. The object passed in is always detached and loses its scene, as today. Any other object gets the same treatment only when its parent is missing or is not dying, which happens only if a callback moved it. In the Garage example Wheel's parent is live, so Wheel is unlinked from Garage. I considered detaching everything unconditionally, but that would flatten a dead subtree that running callback code may still be reading.

The sweep now asks whether an object is dead rather than whether destroying is set. By then MarkSubtreeObjectDead has run on everything this call handles, and an object of an outer call is normally still alive, so it stays in objects until the outer call reaches its own sweep. This relies on MarkSubtreeObjectDead clearing the alive state of the game object itself. Its name and the behaviour of Ref both point that way, but it is worth confirming.

For components I keep a list of those whose callbacks are running and return early when the component is already on it. A flag on Component would be shorter, but it needs a declaration in another header for something only this function uses. A small scope object adds and removes the entry, so a callback that throws does not leave a stale address behind. The list is nearly always empty or one entry long, so a linear search costs nothing that matters.

A component whose owner is dying is now left alone, after the Transform check, so destroying a Transform still logs the same error. The visible difference is that such a component stays attached until its object is finished, instead of leaving the list at once. That matches how a game object of a dying subtree is already treated. One case remains as it is: a component callback that destroys its whole owner still lets the owner notify that component, because that happens in RunDestroyCallbacks.

Tests should pin down each of these cases with counting behaviours. A child created under the dying parent must get one OnDestroy and be gone from World::Objects, and a child moved to a live parent must leave that parent with a childCount of zero. A callback that destroys its ancestor must be counted once, and an outer object must still be found after a nested destroy of something unrelated. A component that destroys itself from OnDestroy should be told once. One limit remains: a callback that always adds another such child under the dying object would keep the search going forever, much as a Start that always queues another would.

@@ -3,7 +3,10 @@
  * registration list. Start runs from a queue, and the update passes skip behaviours that have not
  * started. Destruction happens in two steps: objects are told, marked dead and moved to a
  * graveyard, and EndFrame frees the memory later. Callbacks may create or destroy objects, so the
- * loops work on swapped queues, counts taken up front and nulled slots.
+ * loops work on swapped queues, counts taken up front and nulled slots. Destroy callbacks may also
+ * change the hierarchy: what they put under a dying object dies with it, and a dying object they move
+ * away is unlinked from its new parent. A destroy nested in another one leaves alone whatever the
+ * outer one is still working on.
  */
 #include "engine/core/World.h"
 
@@ -28,6 +31,9 @@
     // one of their callbacks never touches freed memory.
     std::vector<std::unique_ptr<GameObject>> graveyard;
     std::vector<std::unique_ptr<Component>> componentGraveyard;
+    // Components being destroyed on their own whose callbacks are running, innermost last. Game
+    // objects carry a flag for this instead.
+    std::vector<Component*> dyingComponents;
 };
 
 WorldState& State() {
@@ -35,12 +41,40 @@
     return state;
 }
 
+// Keeps a component listed in dyingComponents while its destroy callback runs, also when that
+// callback throws. Scopes nest as the callbacks do, so each one takes its own entry off the back.
+class DyingComponentScope {
+public:
+    explicit DyingComponentScope(Component* component) { State().dyingComponents.push_back(component); }
+    ~DyingComponentScope() { State().dyingComponents.pop_back(); }
+    DyingComponentScope(const DyingComponentScope&) = delete;
+    DyingComponentScope& operator=(const DyingComponentScope&) = delete;
+};
+
 // Lists parents before children; DestroyImmediate walks the result backwards to tell children
-// first.
-void CollectSubtree(GameObject* root, std::vector<GameObject*>& out) {
+// first. An object that is already dying is left out with everything below it, since the call that
+// marked it takes care of that part. The test comes from the caller because only World may read the
+// flag.
+template <class IsDying>
+void CollectSubtree(GameObject* root, IsDying isDying, std::vector<GameObject*>& out) {
+    if (isDying(root)) return;
     out.push_back(root);
     Transform* t = root->transform();
-    for (int i = 0; i < t->childCount(); ++i) CollectSubtree(t->GetChild(i)->gameObject(), out);
+    for (int i = 0; i < t->childCount(); ++i) CollectSubtree(t->GetChild(i)->gameObject(), isDying, out);
+}
+
+// Finds a child of a listed object that is not dying yet, or returns null. Such a child was put
+// there by a destroy callback after the list was made.
+template <class IsDying>
+GameObject* FindLateChild(const std::vector<GameObject*>& subtree, IsDying isDying) {
+    for (GameObject* g : subtree) {
+        Transform* t = g->transform();
+        for (int i = 0; i < t->childCount(); ++i) {
+            GameObject* child = t->GetChild(i)->gameObject();
+            if (!isDying(child)) return child;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,18 +114,36 @@
     if (auto* gameObject = dynamic_cast<GameObject*>(object)) {
         // Ends the recursion when a destroy callback destroys an object of the same subtree.
         if (gameObject->destroying) return;
+        const auto isDying = [](const GameObject* g) { return g->destroying; };
         std::vector<GameObject*> subtree;
-        CollectSubtree(gameObject, subtree);
-        for (GameObject* g : subtree) g->destroying = true;
-        // Children hear of it before their parents.
-        for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) (*it)->RunDestroyCallbacks();
-        gameObject->transform()->DetachFromParent();
-        gameObject->SetScene(nullptr);
+        // Adds the objects from root down to the list and tells just those.
+        const auto tellSubtree = [&subtree, isDying](GameObject* root) {
+            const size_t first = subtree.size();
+            CollectSubtree(root, isDying, subtree);
+            // All are marked before the first callback runs, so a nested destroy skips them.
+            for (size_t i = first; i < subtree.size(); ++i) subtree[i]->destroying = true;
+            // Children hear of it before their parents.
+            for (size_t i = subtree.size(); i > first; --i) subtree[i - 1]->RunDestroyCallbacks();
+        };
+        tellSubtree(gameObject);
+        // A callback may have put an object under a dying one. It goes too, or its parent pointer
+        // would outlive the parent. Its own callbacks may add more, hence the fresh search.
+        while (GameObject* late = FindLateChild(subtree, isDying)) tellSubtree(late);
+        // Besides the object asked for, this unlinks those a callback moved to the scene root or to
+        // a live parent, which would otherwise keep a pointer to a freed child.
+        for (GameObject* g : subtree) {
+            const Transform* parent = g->transform()->parent();
+            if (g != gameObject && parent && isDying(parent->gameObject())) continue;
+            g->transform()->DetachFromParent();
+            g->SetScene(nullptr);
+        }
         for (GameObject* g : subtree) g->MarkSubtreeObjectDead();
+        // Takes the dead rather than the dying: when this call is nested in another destroy, the
+        // outer one's objects stay listed until their callbacks are done.
         // Moving the owners out leaves null slots, which are erased after the loop so the vector
         // doesn't change size while being walked.
         for (auto& o : s.objects)
-            if (o->destroying) s.graveyard.push_back(std::move(o));
+            if (!o->IsAlive()) s.graveyard.push_back(std::move(o));
         std::erase(s.objects, nullptr);
         return;
     }
@@ -102,8 +154,17 @@
         return;
     }
     GameObject* owner = component->gameObject();
+    // A dying object tells its components itself and may be walking their list right now, so the
+    // component is left to go with it.
+    if (owner->destroying) return;
+    // Ends the recursion when a component's destroy callback destroys the same component.
+    const auto& dying = s.dyingComponents;
+    if (std::find(dying.begin(), dying.end(), component) != dying.end()) return;
     // Told before it is marked, so the callback runs on a component not yet marked destroyed.
-    component->NotifyDestroying();
+    {
+        const DyingComponentScope scope(component);
+        component->NotifyDestroying();
+    }
     component->MarkDestroyed();
     auto& list = owner->components;
     auto it = std::find_if(list.begin(), list.end(), [component](const auto& c) { return c.get() == component; });
